The broken-hand cases for the final boss break only the left hand. A fault in the right hand, such as a death flag raised for the wrong side, would pass unnoticed. Nothing here checks what the hands' deaths mean for the boss either. Please run the broken-hand cases for both hands at the same four moments, with case names that say which hand broke. Please also check that the boss survives the loss of one hand and dies once the second loses its last point of energy, whichever breaks first. Without that, the fight cannot be won.

The broken-hand test works on the left hand alone. It takes its object from `izquierda`, damages `izquierda`, asserts `izquierda->muerteBoolIzquierda` and then reads the animator and the body of `izquierda` through two more attack windows. `SetUp` already asserts that `cara->manoDer` exists, but it fetches a `ManosEnemigoFinal` component only from `cara->manoIz`. The right hand is therefore present in the scene, and this test never breaks it.

That matters because the two hands do not behave identically in code. They share one class, but each raises its own death flag, chosen by `elegirLado`, whose default is the left side. A right hand left at that default in the scene data would raise `muerteBoolIzquierda`, and the present four cases would all still pass.

The consequence shows up in the face. `CaraCuerpoEnemigoFinal` dies once the left hand's left flag and the right hand's right flag are both up, and it publishes this in `enemigoMuerto`. With a wrong flag on the right hand the boss would probably never die, so the player could not finish the fight. I want one check on each hand's flag and another on the face's answer to both flags.

For the first part I make the side a second parameter of `ManoRota`, next to `Rotura`, and build the combinations with `::testing::Combine`. The alternative is a `lado` field inside `Rotura`, but then I would have to write every moment twice and keep the two lists in step. With `Combine`, the four moments stay in a single list and any moment added later covers both hands.

Another option is a loop over both hands inside the test body. I reject it because the first hand would already be broken when the second one's turn came, so the second run would start from a different fight. Separate parameters give each hand a freshly loaded scene through `SetUp`, and a failure names the hand by itself.

The fixture needs a little support for this. `derecha` is fetched and asserted in the same way as `izquierda`. `Mano` returns the hand of a side, `Otra` returns the opposite side, and `Rota` reads the left flag from the left hand and the right flag from the right hand. `Rota` deliberately takes the side from the test and does not look at the hand's own `elegirLado`. If it trusted `elegirLado`, a misconfigured right hand would be asked for the very flag it wrongly raises, and the check would pass.

The position of the heroine also needs care. In the cases that wait for a window, she moves to `casa.x + 2` once it opens, and returns to `casa.x` before the hand breaks. For the right hand I mirror that step with `aUnLado`, which is 2 for the left hand and -2 for the right. Suppose the left home is at x = -6 and the right home at x = 6: she steps to -4 in the left case, exactly as today, and to 4 in the right case. Keeping +2 for both would send her to 8, and I would rather not assume that the arena has free floor there.

Take the moment named `WhileClenched`, which has 0.5 seconds after the window. Under the present lines it produces one case of that name, which breaks the left hand and asserts `muerteBoolIzquierda`. Under the new lines it produces `LeftHandWhileClenched`, with the same steps and the same flag, and `RightHandWhileClenched`, which breaks the right hand and asserts `muerteBoolDerecha`. The four cases become eight. Anyone who filters on the old full case names has to use the new ones.

The checks that follow the break stay as strict as they are. `PreparandoAtaque` must be false, the body must not be dynamic, and the hand must be at its home four seconds after each of two further windows opens. The only difference is that they read the hand under test. I keep `mano` as the name of its game object, so the position check needs no change.

The touch-damage check gets one small addition. Today the result of `GetComponent<DamageChuzos>()` is dereferenced directly, which would crash the test program if a hand carried no such component. Since the check now also covers a hand it has not covered before, I assert the pointer first and then expect it to be disabled. The shipped right hand probably carries the component just as the left one does, because a falling fist is meant to hurt the heroine on either side.

The second part is a new suite, `UnaManoTrasOtra`, whose parameter is the hand that breaks first. It breaks that hand, runs one second, and expects the other hand's flag and `enemigoMuerto` to be false. The second is long enough for the face to react wrongly if it reads only one flag. Running both orders matters, because a face that looked at the left flag alone would pass every check with the right hand first, yet fail at once with the left hand first.

The second hand then dies in two steps, so that the threshold is pinned as well. With 10 points of energy, the test takes 9, expects exactly 1 to remain, and expects both the hand and the boss to be alive a second later. It then takes the last point and expects the flag immediately and the boss's death two frames later. In the present broken-hand test the whole energy goes in one hit, so a hand that died one point early would look the same there. The amounts come from `energiaEnemigo`, so the test does not depend on the value 10.

I read `enemigoMuerto` only two frames after the last hit. The face has its own `Update`, so two frames should be enough wherever the check runs in the frame. Waiting longer would bring in whatever happens after the boss's death, which this test does not concern, and `cara` is a raw pointer that I do not want to read after a possible removal.

What remains is mechanical. `std::tuple` needs its header, and the opening comment has to say that either hand is covered and that the boss falls with the second one. The case names are built from `NombreDe` plus the moment's name with no separator, which keeps them within the alphanumeric characters that GoogleTest accepts. What still has to be checked by running is the extra time of the added cases, since each of the four right-hand cases waits through at least two attack windows of simulated time.

@@ -1,12 +1,14 @@
 // The shipped boss hands in the shipped boss arena, with the real heroine: a dropped hand lands on
 // the floor and rests on it, one attack is one run however long the window stays open over her,
-// and a broken hand lets go of its attack, floats home and never attacks or hurts again.
+// and either hand, once broken, lets go of its attack, floats home and never attacks or hurts
+// again. The boss dies with the second hand, not with the first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/DamageChuzos.hpp"
 #include "core/PlayerController.hpp"
@@ -30,6 +32,8 @@
         ASSERT_TRUE(cara && cara->manoIz && cara->manoDer);
         izquierda = cara->manoIz->GetComponent<ManosEnemigoFinal>();
         ASSERT_TRUE(izquierda);
+        derecha = cara->manoDer->GetComponent<ManosEnemigoFinal>();
+        ASSERT_TRUE(derecha);
         // She steps in: the boss appears and holds her still for five seconds.
         Llevar(h.FindAnywhere("DesafioJefe")->position().x);
         h.RunSeconds(5.5);
@@ -41,6 +45,16 @@
     void Llevar(float x) {
         Heroina().setPosition({x, Heroina().position().y + 0.05f, 0});
         h.RunFrames(2);
+    }
+    ManosEnemigoFinal& Mano(LadosManos lado) {
+        return lado == LadosManos::manoIzquierda ? *izquierda : *derecha;
+    }
+    static LadosManos Otra(LadosManos lado) {
+        return lado == LadosManos::manoIzquierda ? LadosManos::manoDerecha : LadosManos::manoIzquierda;
+    }
+    /// The death flag of that side, read from the hand of that side, as the face reads it.
+    bool Rota(LadosManos lado) {
+        return lado == LadosManos::manoIzquierda ? izquierda->muerteBoolIzquierda : derecha->muerteBoolDerecha;
     }
     /// Runs until the face opens its attack window; true if it opened within 16 s.
     bool HastaLaVentana() {
@@ -56,6 +70,7 @@
     Harness h;
     CaraCuerpoEnemigoFinal* cara = nullptr;
     ManosEnemigoFinal* izquierda = nullptr;
+    ManosEnemigoFinal* derecha = nullptr;
     float suelo = 0;
 };
 
@@ -95,37 +110,80 @@
 };
 void PrintTo(const Rotura& r, std::ostream* os) { *os << r.name; }
 
-class ManoRota : public ManosEnLaArena, public ::testing::WithParamInterface<Rotura> {};
+const char* NombreDe(LadosManos lado) {
+    return lado == LadosManos::manoIzquierda ? "LeftHand" : "RightHand";
+}
+
+class ManoRota : public ManosEnLaArena,
+                 public ::testing::WithParamInterface<std::tuple<LadosManos, Rotura>> {};
 
 TEST_P(ManoRota, ABrokenHandFloatsHomeAndNeverAttacksOrHurtsAgain) {
-    GameObject& mano = izquierda->gameObject();
-    const Vec3 casa = izquierda->posicionInicial->position();
+    const auto& [lado, rotura] = GetParam();
+    ManosEnemigoFinal& rota = Mano(lado);
+    GameObject& mano = rota.gameObject();
+    const Vec3 casa = rota.posicionInicial->position();
+    const float aUnLado = lado == LadosManos::manoIzquierda ? 2.0f : -2.0f;  // mirrored for the right hand
     Llevar(casa.x);
-    if (GetParam().segundosTrasLaVentana >= 0) {
+    if (rotura.segundosTrasLaVentana >= 0) {
         ASSERT_TRUE(HastaLaVentana());
-        Llevar(casa.x + 2);
-        h.RunSeconds(GetParam().segundosTrasLaVentana);
+        Llevar(casa.x + aUnLado);
+        h.RunSeconds(rotura.segundosTrasLaVentana);
         Llevar(casa.x);
     }
-    izquierda->DamageEnemigo(izquierda->energiaEnemigo);
-    ASSERT_TRUE(izquierda->muerteBoolIzquierda);
-    EXPECT_FALSE(izquierda->GetComponent<DamageChuzos>()->enabled());
+    rota.DamageEnemigo(rota.energiaEnemigo);
+    ASSERT_TRUE(Rota(lado));
+    const DamageChuzos* golpe = rota.GetComponent<DamageChuzos>();
+    ASSERT_TRUE(golpe);
+    EXPECT_FALSE(golpe->enabled());
 
     // She stands under its home through two more attack windows: it stays up there.
     for (int ventana = 0; ventana < 2; ++ventana) {
         ASSERT_TRUE(HastaLaVentana());
         h.RunSeconds(4);
-        EXPECT_FALSE(izquierda->anim->GetBool("PreparandoAtaque")) << "window " << ventana;
-        EXPECT_NE(izquierda->rb2d->type, BodyType::Dynamic) << "window " << ventana;
+        EXPECT_FALSE(rota.anim->GetBool("PreparandoAtaque")) << "window " << ventana;
+        EXPECT_NE(rota.rb2d->type, BodyType::Dynamic) << "window " << ventana;
         EXPECT_TRUE(SamePlace(mano.position(), casa)) << "window " << ventana << ": at " << mano.position().x
                                                       << ", " << mano.position().y;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Momentos, ManoRota,
-                         ::testing::Values(Rotura{"BeforeAnyAttack", -1}, Rotura{"WhileClenched", 0.5},
-                                           Rotura{"WhileDropping", 1.6}, Rotura{"WhileResting", 3.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(LadosManos::manoIzquierda, LadosManos::manoDerecha),
+                             ::testing::Values(Rotura{"BeforeAnyAttack", -1}, Rotura{"WhileClenched", 0.5},
+                                               Rotura{"WhileDropping", 1.6}, Rotura{"WhileResting", 3.0})),
+                         [](const auto& info) {
+                             return std::string(NombreDe(std::get<0>(info.param))) + std::get<1>(info.param).name;
+                         });
+
+/// The parameter is the hand that breaks first.
+class UnaManoTrasOtra : public ManosEnLaArena, public ::testing::WithParamInterface<LadosManos> {};
+
+TEST_P(UnaManoTrasOtra, TheBossDiesWithTheLastPointOfTheSecondHand) {
+    const LadosManos segunda = Otra(GetParam());
+    ManosEnemigoFinal& primeraMano = Mano(GetParam());
+    ManosEnemigoFinal& segundaMano = Mano(segunda);
+    primeraMano.DamageEnemigo(primeraMano.energiaEnemigo);
+    ASSERT_TRUE(Rota(GetParam()));
+    h.RunSeconds(1);
+    EXPECT_FALSE(Rota(segunda)) << "one hand's death broke the other";
+    EXPECT_FALSE(cara->enemigoMuerto) << "the boss died with a hand left";
+
+    segundaMano.DamageEnemigo(segundaMano.energiaEnemigo - 1);
+    h.RunSeconds(1);
+    EXPECT_EQ(segundaMano.energiaEnemigo, 1);
+    EXPECT_FALSE(Rota(segunda)) << "the hand broke with energy left";
+    EXPECT_FALSE(cara->enemigoMuerto) << "the boss died with a hand left";
+
+    segundaMano.DamageEnemigo(1);
+    EXPECT_TRUE(Rota(segunda));
+    h.RunFrames(2);
+    EXPECT_TRUE(cara->enemigoMuerto) << "both hands are broken and the boss lives on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orden, UnaManoTrasOtra,
+                         ::testing::Values(LadosManos::manoIzquierda, LadosManos::manoDerecha),
+                         [](const auto& info) { return std::string(NombreDe(info.param)) + "First"; });
 
 }  // namespace
 }  // namespace lumbre::test
